Signing in keeps the profile store locked for the whole password check, which is slow by design. Until it finishes, other operations on the same store have to wait, although the check itself needs nothing from the database. An exception thrown during the check also poisons the store for the rest of the run.

Sign-in should occupy the store only while it reads the account. A fault in the password check should come back as an internal error of that one sign-in and leave the store usable. Sign-in results should otherwise stay as they are.

In `authenticate`, the whole sign-in after the empty-address check runs inside one lambda passed to `db.store().locked`. The lambda fetches the cached statement, binds the address, steps to the row, decodes the profile and the stored key, and then calls `verify_password` before it returns. `locked` holds the store's mutex until the lambda returns, so the mutex is held during the password check as well as during the query.

That matters because of what the check costs. New keys are Argon2id strings, and Argon2id is meant to be expensive in time and memory. Each operation on an `AuthDb` goes through the same mutex, and copies of the handle share it. While one thread verifies a password, another thread that only wants the first-run flag or the remembered profile has to wait for a computation that never touches SQLite. The header says that an operation takes the mutex for its statements, and the present code holds it for longer than that.

There is a second lock in play. The `StatementUse` object lives until the end of the lambda, so the SELECT is still positioned on its row while the password is checked. SQLite ends the read only when the statement is reset or runs to completion, so the connection keeps its read open for that time too. Whether this holds up a writer in another process depends on the journal mode, which I would have to check, but there is no reason to keep the read open.

The third effect concerns faults. `locked` treats an exception leaving its callable as a sign that the connection may be in an unknown state, so it poisons the store for the rest of the run. That is sensible for code that touches the connection. If `verify_password` throws, for instance a `std::bad_alloc` because memory is short, the connection is perfectly healthy, yet each later operation that reaches the store fails with the poisoned-lock error.

The cause of all three is the same: the verification sits inside the locked region. So I split the sign-in in two. A helper, `find_for_sign_in`, does everything that needs the connection and returns a `SignInRecord` that owns the profile and the key. `authenticate` calls it under the lock, lets the lock go, and only then checks the password. The record holds its own strings and no pointers into the statement, so it stays valid after the reset.

I considered simply resetting the statement before calling `verify_password` inside the lambda. That would end the SQLite read early, but the mutex would still be held and an exception would still poison the store, so it solves the smallest part of the problem. I also considered two separate locked reads, one for the key and one for the profile after a successful check. That costs a second query and lets the row change between the two, so the key could belong to one state and the profile to another. One row read once avoids that.

Moving the check out of `locked` also removes the safety net that turned exceptions into an `AuthError`. The convention in `Result` is that no exception crosses a module boundary, so I cannot let one escape from `authenticate`. A small helper, `check_password`, wraps `verify_password` and returns a `Result<bool, AuthError>`. It catches `std::exception` and carries its `what()` text, and it catches anything else with the text "unknown internal fault", the same text that `locked` uses. The caller therefore gets the same `Internal` error as today, and the only difference is that the store is not poisoned.

That makes three places that build an `Internal` error from a text, counting the one in `create_profile` around `platform::uuid_v4`. The file already has `validation` for the other kind, so I add `internal_fault` next to it and use it in all three. In `create_profile` this changes neither the kind nor the text of the error.

The order of outcomes has to stay put. An empty address still returns before the store is touched. An unknown address still gives an empty optional, because `SQLITE_DONE` maps to an empty record. A step that returns anything other than a row or `SQLITE_DONE` still gives `last_error()`, taken before the statement is reset. A row with a column that cannot be read still gives the decoding error whatever password was typed, since the profile is decoded before the password is looked at. A wrong password still gives an empty optional.

Take a store holding the address "a@b" with the password "Passw0rd!". Under the present lines, `authenticate(db, "a@b", "Passw0rd!")` returns the profile, and a concurrent `is_virgin` call that arrives during the check waits until the check is over. Under the new lines the same call returns the same profile, but the concurrent one waits at most for the SELECT and the decoding of one row. With the password "x" both versions return an empty optional, and the wait differs in the same way.

Now suppose `verify_password` throws `std::bad_alloc` for that same call. Today the caller receives an `Internal` error, and the next `authenticate` for that address fails with "poisoned lock: another task failed inside", as does each other operation that reaches the store until the program restarts. With the new lines the caller receives the same `Internal` error, and the next attempt runs normally. An exception inside `find_for_sign_in` still poisons the store, and that is right, because at that point the connection really is in use.

Releasing the lock opens a short window in which another thread can update or delete the profile before the password check ends. The returned profile is then the one that was stored when the row was read. I accept that, because a caller can already see the same thing today if the change lands just after `authenticate` returns. Reading the row again would only make the window smaller. The key and the profile still come from the same row, so a password is never checked against one state and answered with another.

Two sign-ins can now run their checks side by side, each with its own working memory. The password functions are documented as pure and safe from any thread, so this is correct, and at a sign-in screen the overlap should be rare. The connection itself is still used only under the mutex. No signature changes, so the sign-in screen's call `authenticate(db, email, key)` compiles and behaves as before.

Tests should pin the results first: the full profile for a correct password, and an empty optional for a wrong password, an unknown address and a blank one. A row with an unreadable column should still give an error with a wrong password, because that fixes the order of decoding and checking. A further sign-in on the same handle after a failed one should succeed, which shows that the cached statement comes back clean. The shorter lock time is hard to test without relying on timing, and a throwing `verify_password` cannot be provoked without a seam for it, so I would rather leave those two to review than write a test that fails at random.

@@ -51,6 +51,11 @@
   return AuthError{AuthError::Kind::Validation, std::move(text)};
 }
 
+// A fault outside the store's lock: reported to the caller, but the store stays usable.
+AuthError internal_fault(std::string text) {
+  return AuthError{AuthError::Kind::Internal, std::move(text)};
+}
+
 // An immediate transaction that rolls back unless committed.
 class Transaction {
  public:
@@ -83,6 +88,43 @@
   bool open_ = false;
 };
 
+// What sign-in takes out of the store. Both members come from one row, so the key always belongs
+// to the profile beside it, and both own their text, so they outlive the statement and the lock.
+struct SignInRecord {
+  Profile profile;
+  std::string key;
+};
+
+// The record stored under `address`, or none. Needs the store's lock. The statement is reset on
+// return, so SQLite's read ends here too and does not last through the password check.
+Result<std::optional<SignInRecord>, AuthError> find_for_sign_in(detail::Connection& c,
+                                                                std::string_view address) {
+  auto statement = c.cached(kSelectForSignIn);
+  if (!statement) return err(std::move(statement).error());
+  detail::StatementUse use(*statement);
+  if (auto r = c.bind_text(use.get(), 1, address); !r) return err(r.error());
+  int rc = sqlite3_step(use.get());
+  if (rc == SQLITE_DONE) return std::optional<SignInRecord>{};
+  if (rc != SQLITE_ROW) return err(c.last_error());
+  SignInRecord record;
+  auto profile = detail::read_profile(use.get(), &record.key);
+  if (!profile) return err(std::move(profile).error());
+  record.profile = std::move(*profile);
+  return std::optional<SignInRecord>{std::move(record)};
+}
+
+// Whether `key` is the stored key of `password`. Meant to run without the store's lock, where
+// nothing else turns an exception into an AuthError, so that happens here.
+Result<bool, AuthError> check_password(std::string_view password, std::string_view key) {
+  try {
+    return verify_password(password, key);
+  } catch (const std::exception& e) {
+    return err(internal_fault(e.what()));
+  } catch (...) {
+    return err(internal_fault("unknown internal fault"));
+  }
+}
+
 }  // namespace
 
 Result<Profile, AuthError> create_profile(const AuthDb& db, std::string_view email,
@@ -109,7 +151,7 @@
   try {
     id = platform::uuid_v4();  // Boost's generator throws when the system has no entropy
   } catch (const std::exception& e) {
-    return err(AuthError{AuthError::Kind::Internal, e.what()});
+    return err(internal_fault(e.what()));
   }
   std::string now = platform::now_rfc3339();
 
@@ -155,27 +197,25 @@
 }
 
 // An unknown address, an empty one and a wrong password all give an empty optional, so the caller
-// cannot tell them apart; an error means that the store itself failed.
+// cannot tell them apart; an error means that the store failed or that the password check broke
+// off on a fault. The store's lock is held only while the row is read.
 Result<std::optional<Profile>, AuthError> authenticate(const AuthDb& db, std::string_view email,
                                                        std::string_view password) {
   std::string address = trimmed(email);
   if (address.empty()) return std::optional<Profile>{};
-  return db.store().locked([&](detail::Connection& c) -> Result<std::optional<Profile>, AuthError> {
-    auto statement = c.cached(kSelectForSignIn);
-    if (!statement) return err(std::move(statement).error());
-    detail::StatementUse use(*statement);
-    if (auto r = c.bind_text(use.get(), 1, address); !r) return err(r.error());
-    int rc = sqlite3_step(use.get());
-    if (rc == SQLITE_DONE) return std::optional<Profile>{};
-    if (rc != SQLITE_ROW) return err(c.last_error());
-    std::string stored;
-    // One row supplies both the key and the profile, so the profile is decoded before the password
-    // is checked and is handed out only after verification succeeds.
-    auto profile = detail::read_profile(use.get(), &stored);
-    if (!profile) return err(std::move(profile).error());
-    if (!verify_password(password, stored)) return std::optional<Profile>{};
-    return std::optional<Profile>{std::move(*profile)};
-  });
+  auto found = db.store().locked(
+      [&](detail::Connection& c) { return find_for_sign_in(c, address); });
+  if (!found) return err(std::move(found).error());
+  std::optional<SignInRecord> record = std::move(*found);
+  if (!record) return std::optional<Profile>{};
+
+  // The check is as slow as hashing a new password, so it runs after the lock is released and
+  // other operations need not wait for it. The profile is already decoded at this point, but it is
+  // handed out only after verification succeeds.
+  auto matches = check_password(password, record->key);
+  if (!matches) return err(std::move(matches).error());
+  if (!*matches) return std::optional<Profile>{};
+  return std::optional<Profile>{std::move(record->profile)};
 }
 
 // Replaces all editable fields at once: an optional without a value writes NULL over what was
